The command-line tests start the built program on the promise that it has no display at all. On a Wayland desktop that promise can fail, because the child process can still find the developer's running session. A program that wrongly needs a display for `--help` or `--version` could then pass there. These runs should have no way to reach the desktop's X or Wayland session, and a test should confirm it.

`RunProgram` copies the system environment, drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and treats the result as having no display. For X that is enough, since a client without `DISPLAY` has no server to contact. For Wayland it is not. A client using the standard library without `WAYLAND_DISPLAY` falls back to a socket called `wayland-0` in the folder named by `XDG_RUNTIME_DIR`, and the present code passes that variable through untouched. The same library also accepts an already open connection through `WAYLAND_SOCKET`, which is inherited as well.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable but keeps the second, so the fallback leads to `/run/user/1000/wayland-0`, the live session. Whether Qt takes that route depends on which platform plugin it tries, but the comment promises no X or Wayland regardless. With the new lines `XDG_RUNTIME_DIR` is the path of the fresh temporary folder, which holds no `wayland-0`, so the fallback finds nothing. An inherited `WAYLAND_SOCKET=7` is dropped too.

I could simply remove `XDG_RUNTIME_DIR`, and that would also defeat the fallback. However, Qt warns and picks a substitute folder when it needs a runtime folder and the variable is unset, which adds noise to standard error. Pointing the variable at the temporary folder avoids this, because `QTemporaryDir` creates a folder that is private to the user, as a runtime folder has to be. Forcing an invalid platform name would be worse, because it would test a broken setting instead of a missing session. I leave `XDG_SESSION_TYPE` alone: it may steer the choice of plugin, but it gives no address to connect to.

The leak only shows on a machine with a live Wayland session, so starting the program again would prove little elsewhere. I therefore move the environment rules into a helper, `ProgramEnvironment`, that takes the starting environment as an argument. A test can then hand it an invented desktop without altering the test process's own variables. `RunProgram` still passes the system environment, and its signature and its default of no offscreen platform stay as they are. The temporary folder still belongs to `RunProgram`, so it outlives the child.

The test should cover both values of `offscreen`, because asking for the offscreen platform must not bring a session back. In both cases the three display variables have to be absent and `XDG_RUNTIME_DIR` has to equal the temporary folder's path. `QT_QPA_PLATFORM` starts as `wayland` in the invented desktop, and has to come out empty without `offscreen` and as `offscreen` with it. I also require the temporary folder to be valid first, so that the path comparison cannot succeed on two empty strings.

@@ -57,6 +57,22 @@
     QString out, err;
 };
 
+// Turns a starting environment into that of a run, with no way to an X or Wayland session.
+QProcessEnvironment ProgramEnvironment(QProcessEnvironment env, const QTemporaryDir &home, bool offscreen)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    // With offscreen set, the toolkit gets a platform again, though the display variables stay
+    // removed.
+    if (offscreen)
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // folder, so that folder must not be the desktop's.
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    return env;
+}
+
 // Runs the built program with no display at all (no offscreen platform, no
 // X or Wayland), its user folder in a fresh temporary home.
 ProgramRun RunProgram(const QStringList &args, bool offscreen = false)
@@ -64,16 +80,8 @@
     // The temporary home is removed when the function returns, which happens only after the child
     // has finished or been killed.
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    // With offscreen set, the toolkit gets a platform again, though DISPLAY and WAYLAND_DISPLAY
-    // stay removed.
-    if (offscreen)
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ProgramEnvironment(QProcessEnvironment::systemEnvironment(), home, offscreen));
     p.start(QCoreApplication::applicationDirPath() + "/quillory", args);
     ProgramRun r;
     // On a 20-second timeout the child is killed and then reaped, and the run comes back with code
@@ -89,6 +97,26 @@
     return r;
 }
 } // namespace
+
+TEST(CommandLine, ProgramRunsReachNoDesktopSession)
+{
+    // The variables of a Wayland desktop; none of them may lead a run back to it.
+    QProcessEnvironment desktop;
+    desktop.insert("DISPLAY", ":0");
+    desktop.insert("WAYLAND_DISPLAY", "wayland-0");
+    desktop.insert("WAYLAND_SOCKET", "7");
+    desktop.insert("QT_QPA_PLATFORM", "wayland");
+    desktop.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (bool offscreen : {false, true}) {
+        const QProcessEnvironment env = ProgramEnvironment(desktop, home, offscreen);
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+            EXPECT_FALSE(env.contains(name)) << name;
+        EXPECT_EQ(env.value("XDG_RUNTIME_DIR"), home.path());
+        EXPECT_EQ(env.value("QT_QPA_PLATFORM"), QString(offscreen ? "offscreen" : ""));
+    }
+}
 
 TEST(CommandLine, HelpVersionAndUnknownOptionFromTheProgram)
 {
